When glidara-cli turns down a command line, it names the offending word but not what was probably meant, so the user has to search a long usage text. Please have it add the likely correction: the nearest command or option for a small typing slip, the two-word form for an unsupported "--map=NAME", the commands that do take an option which this one lacks, the form of a value that is missing, and the right order when options precede the command. An option typed with a single dash currently passes unnoticed and should be refused too. Existing messages and exit codes stay.

The present code detects mistakes but explains them poorly. For an unknown option, optionMistake returns only "unknown option " plus the word, and runCli prints that sentence followed by the usage line of the command. For an unknown command, runCli prints the word in quotes and then the whole usage through printUsage. In both cases the program holds the list of valid names while it complains, but it makes no use of that list to help the user.

The cause lies partly in what the option grammar keeps. optionsOf sorts names into two lists, valued and switches, and throws away the word that stands for the value. For "--map NAME" it remembers that --map takes something, but not that the synopsis calls it NAME. That is why the missing-value message can only say that the option needs a value. A useful correction should show the option in the form in which it has to be typed.

I therefore replace the two lists with one list of Option records, each holding the name and the value word, which is empty for a switch. The question whether an option takes a value is then answered by whether that word is there, so the two facts cannot disagree. A small spelled function gives "--map NAME" or "--legend", and the messages that propose an option of the same command use it. The brackets around the value word have to come off as they already do around the option, so I move that stripping into a helper that serves both.

The usage text stays the only source for all of this. I could write a separate table of options with descriptions and common misspellings, but it would repeat what each synopsis says and would drift from it. Command, declared in the header, carries a name, a usage text and two function pointers, so drawing the hints from usage also means that its definition does not have to change.

To find the nearest name I count single-letter steps: a letter replaced, left out, added, or swapped with its neighbour. The swap deserves to count as one step, because transposed letters are a very common slip. Without it, "mpa" would be two steps from "map", and a limit strict enough for short names would reject it. Keeping three rows of the table is enough, since a swap looks back exactly two rows.

The limit matters more than the counting. I allow one wrong step for every four letters typed, and always at least one. With one step for every three, "export" would get two steps and would be taken for "import", which is the opposite of what the user wants. With four, "export" gets one step and is left alone, while a ten-letter word may still have two errors. When two names are equally near, the first in usage order wins. That makes the answer predictable, and since it is phrased as a question it does no harm when it is wrong.

Take a command whose synopsis contains "--map NAME", called with "--mpa Mifflin". Today the complaint is "unknown option --mpa", then the usage line, and the exit status is 2. With the change the same sentence and status remain, but a line "did you mean --map NAME?" stands between the complaint and the usage. Names are compared without their two leading dashes, because those are always right at this point and would only inflate the length from which the limit is computed.

The "=" form needs its own answer. The code accepts an inline value for --home only, so "--map=Mifflin" is currently an unknown option, although its name is perfectly correct. I cut the word at "=" before looking it up. If the name is then known, the hint is "write it as --map NAME", or, for a switch such as --legend, that it takes no value. If the name is also misspelled, the search for the nearest name works on the part before "=".

An option can also be correct but belong elsewhere. When nothing in the current command comes near, I look through the synopses of all commands and list those that name the option. This comes after the search for a near name on purpose: if the user types an option that another command has, but this command has one a letter away, the latter is the more useful suggestion. For a widely shared option such as --home the list may become long, which I accept because a usage line is hardly shorter.

A single dash is the one case where the outcome itself changes. The loop skips every word that does not start with "--", so "-legend" is treated as positional and goes on to the command, which probably ignores it or misreads it. This contradicts the comment above optionMistake, which promises that nothing runs with a default in place of what was meant. After the change, "-legend" gives "unknown option -legend", the hint "did you mean --legend?" and status 2, provided that the command has that switch.

I keep this refusal narrow. A word is refused only if one more dash in front of it, with anything from "=" on removed, gives exactly an option of this command. A negative number such as "-5" would become "--5", which is no option, so it still passes as a positional word. A lone "-" is also safe, because it becomes "--". A value that follows a valued option is still consumed before this test, so a negative coordinate or a "-" given as a value is not affected.

For commands, a first word that starts with a dash is not a misspelled command but most likely options written too early, as in "--home DIR fetch". Comparing "--home" with the command names would lead nowhere, so the hint says that the command name comes first. I do not try to pick the intended command out of the later words, because a folder or map name could happen to equal a command name. Any other unknown first word goes through the search for the nearest name, so "fecth" leads to fetch.

Each hint gets a line of its own directly below the complaint, and nothing is printed when there is none. I prefer this to extending the existing sentences, because a script or a test that looks for the old wording still finds it unchanged. main passes the arguments and the standard streams straight to runCli and returns its status, so the extra line goes only to the error stream. The repeated-option message gets no hint, since it already tells the whole story.

Tests should pin down the near miss for a command and for an option, the "=" form for a valued option and for a switch, an option that only other commands take, and a missing value that shows its form. They should also check that "-legend" is refused with status 2 while a negative number passes the option check, and that a word far from every name gets no hint. An assertion that the old sentences are still present guards the compatibility I rely on.

@@ -4,14 +4,18 @@
  * against those named in that command's usage line, through optionsOf and optionMistake. Next it
  * prepares or checks the program folder as the command's Home function asks, and finally calls the
  * command's run function. Help exits 0, an unknown command or a mistaken option exits 2, an
- * unready folder exits 1, and otherwise the command's own code is returned.
+ * unready folder exits 1, and otherwise the command's own code is returned. Where it can be told
+ * what a refused command line was meant to say, commandHint and optionHint add it to the complaint.
  */
 #include "cli/Command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/SampleMap.h"
 #include "common/ProgramFolder.h"
@@ -55,8 +59,10 @@
 }  // namespace
 
 // Built once, on first use. The usage text is also the option grammar: optionsOf reads it, so an
-// option must appear in its command's synopsis before runCli accepts it. Entries given only three
-// fields leave `home` null, and runCli then does not touch the program folder for them.
+// option must appear in its command's synopsis before runCli accepts it. The hints after a mistake
+// show an option with the word that follows it there, so that word should tell what to type.
+// Entries given only three fields leave `home` null, and runCli then does not touch the program
+// folder for them.
 const std::vector<Command>& commands() {
     // Each subcommand lives in a file of its own and adds one line here.
     static const std::vector<Command> table = {
@@ -137,14 +143,34 @@
     return arg == "--help" || arg == "-h";
 }
 
-// The options a usage line names: "--map NAME" takes a value, "[--legend]" is a switch. The
-// description after the two blanks that end the synopsis is not read.
-struct Options {
-    std::vector<std::string> valued;
-    std::vector<std::string> switches;
+// A hint stands on a line of its own under the complaint; an empty one prints nothing.
+void printHint(std::ostream& to, const std::string& hint) {
+    if (!hint.empty()) {
+        to << "  " << hint << "\n";
+    }
+}
+
+// One option a usage line names: "--map NAME" takes a value and keeps the word "NAME",
+// "[--legend]" is a switch and keeps an empty one.
+struct Option {
+    std::string name;
+    std::string value;
+
+    bool takesValue() const { return !value.empty(); }
+
+    // The option as it is to be typed: "--map NAME" or "--legend".
+    std::string spelled() const { return takesValue() ? name + " " + value : name; }
 };
 
-Options optionsOf(std::string_view usage) {
+std::string withoutBrackets(std::string word) {
+    word.erase(0, word.find_first_not_of('['));
+    word.erase(word.find_last_not_of(']') + 1);
+    return word;
+}
+
+// The options of a usage line, in its order. The description after the two blanks that end the
+// synopsis is not read.
+std::vector<Option> optionsOf(std::string_view usage) {
     // Only the synopsis before the first two blanks is read; for "parse FILE        the header..."
     // that leaves "parse FILE".
     usage = usage.substr(0, usage.find("  "));
@@ -157,15 +183,14 @@
         }
         start = end + 1;
     }
-    Options options;
+    std::vector<Option> options;
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string word = words[i];
         // A word closed by "]" is a switch. For "[--task TASK]", "[--task" is not closed and the
         // next word "TASK]" starts with neither "-" nor "[", so --task takes a value. "[--legend]"
         // is closed, so it is a switch.
         const bool closed = word.back() == ']';
-        word.erase(0, word.find_first_not_of('['));
-        word.erase(word.find_last_not_of(']') + 1);
+        word = withoutBrackets(word);
         // After the brackets are stripped, words such as "FILE" or "save|list|restore" do not
         // start with "--" and name no option.
         if (word.rfind("--", 0) != 0) {
@@ -173,25 +198,120 @@
         }
         const bool takesValue =
             !closed && i + 1 < words.size() && words[i + 1][0] != '-' && words[i + 1][0] != '[';
-        (takesValue ? options.valued : options.switches).push_back(word);
+        options.push_back({word, takesValue ? withoutBrackets(words[i + 1]) : std::string()});
     }
     return options;
 }
 
-// A mistyped, repeated or unfinished option: what is wrong with the arguments, if anything.
-// Nothing runs with a default in place of what was meant.
-std::optional<std::string> optionMistake(const Command& command,
-                                         const std::vector<std::string>& args) {
-    const Options options = optionsOf(command.usage);
-    auto among = [](const std::vector<std::string>& list, const std::string& word) {
-        return std::find(list.begin(), list.end(), word) != list.end();
-    };
+// The option of that exact name, dashes included, or null.
+const Option* optionNamed(const std::vector<Option>& options, const std::string& name) {
+    const auto at = std::find_if(options.begin(), options.end(),
+                                 [&name](const Option& option) { return option.name == name; });
+    return at == options.end() ? nullptr : &*at;
+}
+
+// How many letters must be replaced, left out, added or swapped with their neighbour to turn one
+// word into the other: "fecth" is one step from "fetch".
+std::size_t stepsBetween(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The index of the name nearest to `typed`, the first one on a tie, or nothing when all are too
+// far off. One step is allowed for every four letters, and at least one: with one for every three,
+// "export" would be taken for "import".
+std::optional<std::size_t> nearest(const std::string& typed,
+                                   const std::vector<std::string>& names) {
+    std::optional<std::size_t> best;
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 4) + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t steps = stepsBetween(typed, names[i]);
+        if (steps < fewest) {
+            best = i;
+            fewest = steps;
+        }
+    }
+    return best;
+}
+
+// What was probably meant by a first argument that names no command; empty when unknown.
+std::string commandHint(const std::string& typed) {
+    // "--home DIR fetch": the options stand before the command.
+    if (typed.rfind('-', 0) == 0) {
+        return "the command name comes first, its options after it";
+    }
+    std::vector<std::string> names;
+    for (const Command& command : commands()) {
+        names.emplace_back(command.name);
+    }
+    const auto meant = nearest(typed, names);
+    return meant ? "did you mean " + names[*meant] + "?" : std::string();
+}
+
+// What was probably meant by `typed`, which starts with "--" but is none of the command's
+// `options`; empty when unknown.
+std::string optionHint(const std::string& typed, const std::vector<Option>& options) {
+    const std::string name = typed.substr(0, typed.find('='));
+    // The name is right and only the "=" is not: --home alone may carry its value that way.
+    if (const Option* option = optionNamed(options, name)) {
+        return option->takesValue() ? "write it as " + option->spelled()
+                                    : option->name + " takes no value";
+    }
+    // The dashes are right already, so they do not count as letters.
+    std::vector<std::string> names;
+    for (const Option& option : options) {
+        names.push_back(option.name.substr(2));
+    }
+    if (const auto meant = nearest(name.substr(2), names)) {
+        return "did you mean " + options[*meant].spelled() + "?";
+    }
+    std::string takers;
+    for (const Command& command : commands()) {
+        if (optionNamed(optionsOf(command.usage), name) != nullptr) {
+            takers += (takers.empty() ? "" : ", ") + std::string(command.name);
+        }
+    }
+    return takers.empty() ? takers : name + " belongs to " + takers;
+}
+
+// What is wrong with the arguments, and what was probably meant, empty when that is unknown.
+struct Mistake {
+    std::string what;
+    std::string hint;
+};
+
+// A mistyped, repeated or unfinished option, if there is one. Nothing runs with a default in place
+// of what was meant.
+std::optional<Mistake> optionMistake(const Command& command, const std::vector<std::string>& args) {
+    const std::vector<Option> options = optionsOf(command.usage);
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
-        // Positional words are not checked. A value that follows a valued option is consumed by
+        // Positional words are not checked, except that "-map" is refused where --map is an
+        // option; a negative number passes. A value that follows a valued option is consumed by
         // the ++i below and never reaches this test.
         if (option.rfind("--", 0) != 0) {
+            const std::string dashed = "-" + option.substr(0, option.find('='));
+            if (const Option* meant = optionNamed(options, dashed)) {
+                return Mistake{"unknown option " + option,
+                               "did you mean " + meant->spelled() + "?"};
+            }
             continue;
         }
         // "--home=DIR" counts as --home with its value inline, so giving "--home DIR" as well is
@@ -200,17 +320,18 @@
         if (inlineValue) {
             option = "--home";
         }
-        if (among(seen, option)) {
-            return "the option " + option + " is given twice";
+        if (std::find(seen.begin(), seen.end(), option) != seen.end()) {
+            return Mistake{"the option " + option + " is given twice", ""};
         }
         seen.push_back(option);
-        if (among(options.valued, option)) {
-            // ++i consumes the value, even one that starts with "--".
-            if (!inlineValue && ++i == args.size()) {
-                return "the option " + option + " needs a value";
-            }
-        } else if (!among(options.switches, option)) {
-            return "unknown option " + option;
+        const Option* known = optionNamed(options, option);
+        if (known == nullptr) {
+            return Mistake{"unknown option " + option, optionHint(option, options)};
+        }
+        // ++i consumes the value, even one that starts with "--".
+        if (known->takesValue() && !inlineValue && ++i == args.size()) {
+            return Mistake{"the option " + option + " needs a value",
+                           "write it as " + known->spelled()};
         }
     }
     return std::nullopt;
@@ -269,8 +390,9 @@
             // command name.
             const std::vector<std::string> rest(args.begin() + 1, args.end());
             if (const auto mistake = optionMistake(command, rest)) {
-                err << "glidara-cli " << command.name << ": " << *mistake << "\n"
-                    << "usage: glidara-cli " << command.usage << "\n";
+                err << "glidara-cli " << command.name << ": " << mistake->what << "\n";
+                printHint(err, mistake->hint);
+                err << "usage: glidara-cli " << command.usage << "\n";
                 return 2;
             }
             if (command.home != nullptr) {
@@ -284,6 +406,7 @@
         // An unknown command, or no arguments at all, ends with the full usage on the error stream
         // and exit code 2.
         err << "glidara-cli: unknown command \"" << args.front() << "\"\n";
+        printHint(err, commandHint(args.front()));
     }
     printUsage(err);
     return 2;
